A user who tells Mesa to use its software rasterizer, with LIBGL_ALWAYS_SOFTWARE set to a yes value or MESA_LOADER_DRIVER_OVERRIDE naming swrast or kms_swrast, still gets the GPU setup whenever the machine has a DRM device. The web view then draws through a GPU emulated on the CPU, which is slower than WebKit's own CPU drawing and loads the rasterizer for nothing. Such a request should lead to the same software rendering choice, and the same environment settings, as a machine without a GPU. A WebKit rendering variable set by the user must still win.

The software choice exists because a GPU emulated on the CPU is the worst of both worlds: it costs memory for the rasterizer, and it is slower than WebKit's own CPU drawing. The comment at the top of the code says exactly that. But choose_rendering looks at only two things, the user's WebKit variables and whether has_drm_device finds a node. That second test stands in for the real question, which is whether OpenGL in this process will end up on a GPU.

The stand-in fails when a GPU is present but Mesa has been told to ignore it. People do this to get around a broken driver, for instance. LIBGL_ALWAYS_SOFTWARE with a yes value is the usual way, and MESA_LOADER_DRIVER_OVERRIDE naming swrast or kms_swrast is the other one. In both cases the DRM node is still in the directory, so choose_rendering returns AsConfigured and nothing is prepared. WebKit and GDK then bring up OpenGL and get the rasterizer that the software choice is meant to keep out.

The smallest correct place for this is choose_rendering, between the loop over USER_RENDERING_CHOICES and the device test. I do not want to put it into has_drm_device, because that function answers a plain question about a directory and its answer should not depend on the environment. I also do not want it in prepare_rendering, because a caller that only asks for the choice would then get a different answer from the one that is acted on.

The order matters. The WebKit variables name how WebKit itself draws, so they are more specific than a setting for Mesa as a whole, and they must keep winning. If someone sets WEBKIT_FORCE_COMPOSITING_MODE together with LIBGL_ALWAYS_SOFTWARE, perhaps to test the composited path on the rasterizer, the loop returns AsConfigured before the Mesa settings are read. This also leaves a way out for anyone who really wants the emulated GPU.

Adding the two Mesa variables to USER_RENDERING_CHOICES might look simpler, but it would do the opposite of what is wanted. Any entry in that array yields AsConfigured, so a machine without a GPU where the user also sets LIBGL_ALWAYS_SOFTWARE would lose the software choice it gets today. The presence of a variable is not enough here either, because its value decides what it means.

For the values I follow Mesa's own conventions. LIBGL_ALWAYS_SOFTWARE is a boolean, so 1, t, true, y and yes count, in any letter case, and 0 or an empty text do not. MESA_LOADER_DRIVER_OVERRIDE carries a driver name, which Mesa uses to find a driver, so I compare it exactly and accept only the two software drivers. An override naming a hardware driver is no request for emulation and falls through to the device test. procenv::get_or_empty suits both reads, since an unset variable and an empty one mean the same thing here.

Take a directory holding card0 and renderD128, with LIBGL_ALWAYS_SOFTWARE=1 and no WebKit variable set. Today the loop finds nothing, has_drm_device returns true and the answer is AsConfigured. With the new check the answer is Software, and prepare_rendering goes on to set its WebKit variables and GDK_GL unless they are already given. With LIBGL_ALWAYS_SOFTWARE=0 and the same directory, the answer is AsConfigured both before and after. With an empty directory the answer is Software in both cases, whatever the two Mesa variables say.

The value NO_RENDER_NODE needs a second look, because its comment argues from a machine without DRM devices. The value itself still works: "none" is the path of no device, with or without a GPU in the machine. Keeping WebKit from asking EGL for a render node is also just as useful here, since that question is one of the things that loads the rasterizer. Only the justification is too narrow, so the comment has to cover both situations. The remark about GDK's GL deserves the same care.

A restart needs nothing new. set_unless_given records only the names this process added, and the restart environment is the process environment without those names. The Mesa variable comes from the user and is never recorded, so the next instance sees it again and reaches the same choice.

One limit is worth knowing. A GL driver that is not Mesa's probably ignores these variables, so on such a machine the GPU would have been used despite them. Choosing CPU drawing there still follows what the user asked for, and the WebKit variables can undo it. I would also check that content relying on WebGL behaves as it does on a machine with no GPU, since both now share the same settings.

Tests should pin down choose_rendering with a device node present: Software for 1, for TRUE and for each of the two driver names, and AsConfigured for 0, for an empty value and for a hardware driver's name. One more case should combine a yes value with a WebKit variable and expect AsConfigured. The existing cases with device nodes assume that neither Mesa variable is set, so the fixture probably has to clear both, in case the machine running the tests sets one.

@@ -1,4 +1,4 @@
-// How the web view draws on a machine with no GPU.
+// How the web view draws on a machine with no GPU, or with one that OpenGL is told not to use.
 //
 // Without a DRM device every OpenGL path ends in Mesa's software rasterizer, which
 // emulates a GPU on the CPU. WebKitGTK still brings GL up in this process on such a machine:
@@ -7,6 +7,11 @@
 // web process. Each of these loads the software rasterizer (and its LLVM) only to learn that
 // there is no GPU, some 50 MB of this process's memory. WebKit's own CPU drawing path gives
 // the same pixels without any of it, and it is faster than a GPU emulated on the CPU.
+//
+// A machine with a GPU comes to the same place when the user's environment tells Mesa to use
+// its software rasterizer (to get around a broken driver, say): the DRM device is there, but
+// Mesa's OpenGL emulates a GPU all the same. Such a request is taken for what it is after,
+// drawing without the GPU, and WebKit's own CPU drawing path serves it better.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +39,19 @@
     "WEBKIT_DISABLE_COMPOSITING_MODE",
 };
 
-// WebKit takes this variable as the render node when it is set and then does not ask EGL. On
-// a machine without DRM devices no path names a device, so this one means what EGL would
-// have answered: none.
+// The user's ways to tell Mesa to emulate the GPU even where there is one: a yes-or-no
+// variable, and the name of the driver to load in place of the device's own.
+constexpr const char* MESA_SOFTWARE_FLAG = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* MESA_DRIVER_OVERRIDE = "MESA_LOADER_DRIVER_OVERRIDE";
+// What Mesa reads as yes, in any letter case.
+constexpr std::string_view MESA_YES_WORDS[] = {"1", "t", "true", "y", "yes"};
+// Mesa's drivers that draw on the CPU; driver names are compared exactly.
+constexpr std::string_view MESA_SOFTWARE_DRIVERS[] = {"swrast", "kms_swrast"};
+
+// WebKit takes this variable as the render node when it is set and then does not ask EGL.
+// This value is the path of no device. Without DRM devices that is what EGL would have
+// answered; with a GPU that Mesa is told not to use, it keeps WebKit from loading the
+// software rasterizer only to ask for a node it has no use for.
 constexpr const char* NO_RENDER_NODE = "none";
 
 // What this process added to the environment, taken out again before a restart so the next
@@ -45,6 +60,22 @@
   // A restart on another thread may read it while the process exits.
   static base::NoDestructor<std::vector<std::string>> names;
   return *names;
+}
+
+bool is_mesa_yes(std::string value) {
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::ranges::any_of(MESA_YES_WORDS,
+                             [&](std::string_view word) { return value == word; });
+}
+
+// Whether the user's environment has Mesa draw with its software rasterizer, GPU or not. An
+// empty value asks for nothing, as an unset variable does.
+bool mesa_told_to_emulate() {
+  if (is_mesa_yes(procenv::get_or_empty(MESA_SOFTWARE_FLAG))) return true;
+  const std::string driver = procenv::get_or_empty(MESA_DRIVER_OVERRIDE);
+  return std::ranges::any_of(MESA_SOFTWARE_DRIVERS,
+                             [&](std::string_view name) { return driver == name; });
 }
 
 void set_unless_given(const char* name, const char* value) {
@@ -68,6 +99,9 @@
 RenderingChoice choose_rendering(const std::filesystem::path& dri_directory) {
   for (const char* name : USER_RENDERING_CHOICES)
     if (procenv::get(name)) return RenderingChoice::AsConfigured;
+  // After the WebKit variables, which say more precisely how WebKit is to draw: with one of
+  // them the user can still have WebKit draw through the emulated GPU.
+  if (mesa_told_to_emulate()) return RenderingChoice::Software;
   return has_drm_device(dri_directory) ? RenderingChoice::AsConfigured : RenderingChoice::Software;
 }
 
@@ -76,8 +110,9 @@
   if (choice == RenderingChoice::Software) {
     set_unless_given("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     set_unless_given("WEBKIT_WEB_RENDER_DEVICE_FILE", NO_RENDER_NODE);
-    // GDK's GL is only ever the software rasterizer here, and nothing in this program draws
-    // with it once WebKit draws on the CPU.
+    // GDK's GL would only be the software rasterizer here, for want of a GPU or because the
+    // user asked Mesa for it, and nothing in this program draws with it once WebKit draws on
+    // the CPU.
     set_unless_given("GDK_GL", "disable");
   }
   return choice;
